The Color frame shows a colour only as a name beside a small square and as the swatch. Two near-identical greys look the same there, and the frame never gives the numbers behind them.

Make the values readable by hovering. Where the listed group has a value for a name, its entry in the list should give that value as stored, together with the hex form of the colour displayed. For the program's colours it should also give the current scheme. The closed list should do the same for the selected name, and the text must stay right when colours or the scheme change.

The frame already has the text of a colour in hand whenever a name is selected. Combo3_Click fetches it for the selected name, but uses it only to paint Command2. The entries that listNames adds are bare names, and updateColors refreshes squares and the swatch. A user who wants to know whether a grey is 150 150 150 or 152 152 152 therefore has to judge by eye.

Hovering is the natural place for this. The frame is a single tight row of controls, so an additional label would need a place in the layout, which belongs to another file. Putting the numbers into the entry text is worse, because Combo3->Text() is used as the colour's name by the proposal and by the editing calls. Combo3 is a QComboBox underneath, so each entry can carry a text under Qt::ToolTipRole without its name changing.

For the content I want the stored string first, then the hex form of what shownColor makes of it. Usually the two say the same thing in two notations. They differ usefully when the stored string is malformed, because ColorToRGB gives 0 for fewer than three fields. The colours of the program depend on the scheme, so for that group the tip also names the scheme. The numbers alone would be puzzling after a scheme change.

Take a theme colour stored as "200 40 40". Today its entry has no tool tip, and the user sees a red square. With the new helper the entry gives "200 40 40 (#c82828)". A theme colour stored as "200 40" is painted black today without any explanation. Its tip becomes "200 40 (#000000)", which shows both the broken value and its effect. A program colour of "150 150 150" gives "150 150 150 (#969696), scheme " followed by the name of the current scheme.

The group has to be passed in rather than read from Combo4. The load function calls listNames before it sets Combo4's index, so at that moment shownGroup would still give the group of the previous value, or none at all. The parameter of listNames is already the right one, and I hand it on to the helper. The other callers of the helper run while Combo4 and the names agree, so they can use shownGroup.

The closed list needs its own handling, because hovering over it shows the widget's tool tip and not that of an entry. I copy the selected entry's text to the widget at the start of Combo3_Click, since a written index and the user's own choice both fire Click. Clearing the list and writing an index of -1 fire nothing, however. So load has to reset the text itself after Clear, which matters for a value that is in no group, and Command5_Click has to do it after it drops the selection. Otherwise the tool tip would go on describing a colour that is no longer selected.

To keep the text current I rely on updateColors. The session emits colorsChanged when the theme's colours are other ones, or when another scheme changes the program's. Editing a colour through the dialog and putting a saved one back should therefore both arrive there, probably after the table has been updated, as the refresh of the squares already assumes. Refreshing the whole list is a small loop over a short table, so I don't try to find out which entry has changed. The tool tips are refreshed for any group, while the repainting of the swatch keeps its restriction to the program's colours.

Adding a colour is the one case that the signal can't cover. The name joins Combo3 only after addColor has returned, so any refresh during that call misses it. I refresh between AddItem and SetListIndex, so the Click that follows finds the text in place. I refresh all entries there instead of assuming at which position AddItem puts the new one.

A name for which the listed group has no value, or an empty one, gets no tool tip. An empty string followed by "(#000000)" would claim a colour that nobody stored. When the dialog changes only the swatch for a colour outside the theme, the tool tip rightly keeps the table's value, because that is still what the name stands for.

A test should load a known theme colour and check both the entry's Qt::ToolTipRole and Combo3's toolTip. It should then change the scheme with a program colour selected and expect the new numbers and scheme name in both places. Further cases are loading an unknown name after a known one, and removing the selected colour, each of which must leave Combo3's toolTip empty. The last is a newly added colour, whose tool tip should be there as soon as it is selected.

@@ -30,6 +30,32 @@
 
 QColor shownColor(const QString& color) {
   return drawing::colorOf(static_cast<quint32>(themefiles::ColorToRGB(color)));
+}
+
+/// What a tool tip tells of a colour: the value as its table has it, then the colour that is shown for it. Empty
+/// without a value.
+QString valueTip(ColorGroup group, const std::optional<QString>& color, const QString& scheme) {
+  if (!color || color->isEmpty()) return {};
+  const QString tip = QStringLiteral("%1 (%2)").arg(*color, shownColor(*color).name());
+  // Only the program's colours depend on the scheme, so only their tips name it.
+  if (group != ColorGroup::Program) return tip;
+  return QStringLiteral("%1, scheme %2").arg(tip, scheme);
+}
+
+/// Gives the closed list the tool tip of its selected entry; none while nothing is selected.
+void tellSelected(controls::ComboBox& names) {
+  names.setToolTip(names.ListIndex() < 0 ? QString() : names.currentData(Qt::ToolTipRole).toString());
+}
+
+/// Gives the entries, which are names of the group, tool tips with their values, and the closed list that of the
+/// selected one.
+void tellValues(controls::ComboBox& names, const themefiles::ModuleState& state, ColorGroup group,
+                const QString& scheme) {
+  for (int entry = 0; entry < names.ListCount(); ++entry) {
+    const auto color = editing::colorValue(state, group, names.List(entry), scheme);
+    names.setItemData(entry, valueTip(group, color, scheme), Qt::ToolTipRole);
+  }
+  tellSelected(names);
 }
 
 }  // namespace
@@ -82,12 +108,16 @@
 void ColorFrame::listNames(ColorGroup group) {
   Combo3->Clear();
   for (const QString& name : editing::colorNames(services.session.state(), group)) Combo3->AddItem(name);
+  // load fills the names before Combo4 shows their group, so shownGroup can't be asked here.
+  tellValues(*Combo3, services.session.state(), group, services.schemeName());
 }
 
 /// Shows the colour that the row names: its group, the names of the group, the swatch. A name in no table is shown as
 /// nothing.
 void ColorFrame::load(const themefiles::GroupRow& /*group*/, const QString& value) {
   Combo3->Clear();
+  // Clear fires no Click, so the tool tip of the former selection is taken away here.
+  tellSelected(*Combo3);
   // The swatch starts at the new-colour grey, so a value in no group leaves an empty list and a
   // grey swatch.
   Command2->SetBackColor(shownColor(editing::newColor()));
@@ -112,11 +142,13 @@
   return {Combo3->Text(), {}};
 }
 
-/// The theme's colours or those of the scheme have changed: squares and swatch show them.
+/// The theme's colours or those of the scheme have changed: squares, tool tips and swatch show them.
 void ColorFrame::updateColors() {
   Combo3->updateSwatches();
+  const auto group = shownGroup();
+  if (group) tellValues(*Combo3, services.session.state(), *group, services.schemeName());
   // The swatch is repainted only when a program colour is selected.
-  if (shownGroup() == ColorGroup::Program && Combo3->ListIndex() >= 0) Combo3_Click();
+  if (group == ColorGroup::Program && Combo3->ListIndex() >= 0) Combo3_Click();
 }
 
 /// The user has chosen a group of names.
@@ -133,8 +165,9 @@
   if (Combo3->ListCount() > 0) Combo3->SetListIndex(0);
 }
 
-/// A name has been selected: paints the swatch.
+/// A name has been selected: the closed list tells its value, and the swatch is painted.
 void ColorFrame::Combo3_Click() {
+  tellSelected(*Combo3);
   const auto group = shownGroup();
   if (!group) return;
   const auto color = editing::colorValue(services.session.state(), *group, Combo3->Text(), services.schemeName());
@@ -167,6 +200,10 @@
   const auto added = editing::addColor(services.session, name);
   if (!added) return;
   Combo3->AddItem(*added);
+  // The new entry gets its tool tip before it is selected, since the Click passes that on to the closed list.
+  if (const auto group = shownGroup()) {
+    tellValues(*Combo3, services.session.state(), *group, services.schemeName());
+  }
   Combo3->SetListIndex(Combo3->entryLike(name));
 }
 
@@ -182,6 +219,8 @@
   const int entry = Combo3->findText(*removed);
   Combo3->RemoveItem(entry >= 0 ? entry : Combo3->ListIndex());
   Combo3->SetListIndex(-1);
+  // An index of -1 fires no Click, so the removed colour's tool tip is taken away here.
+  tellSelected(*Combo3);
   // The swatch takes the button face colour to show that nothing is selected.
   Command2->SetBackColor(drawing::colorOf(drawing::ButtonFaceColor));
 }
